On the general parameters page, a frequency typed in the FEG field takes effect only through the apply button or Enter. Until then the page looks exactly as if the value were in force, so a user can type 2000, move on and believe the experiment runs at 2000 Hz while the document still says 1000. While the field differs from the document's FEG, the page should say so, recall the value in force, and tell an applicable entry from an inapplicable one. Escape in the field should bring the document's value back.

The FEG field is different from an ordinary field that writes as the user types. `UpdateFeg` is connected to the `clicked` signal of `majFeg_` and to `returnPressed` of `feg_`, and it is the only step that hands the typed text to `UpdateFEG`. Between the first keystroke and that step, the field and the document hold two different values.

Nothing in the present lines tells the user about that interval. The FEG row is built from the field, the button and the unit, and the next thing placed beside the form is the description group. No widget there compares the typed text with the stored FEG. The button does have a tooltip, but a tooltip appears only when the pointer rests on it, and it does not say that something is waiting.

Take a document whose FEG is 1000 and a user who replaces the text with 2000. Under the present lines the page shows 2000 followed by Hz, and the document still holds 1000. With the new lines, a label below the field reads "Non appliquée : la FEG du document reste 1000 Hz (Entrée pour appliquer, Échap pour y revenir)." Pressing Enter makes the stored value 2000, and the label disappears.

Now take the same document and a field that the user empties. `UpdateFEG` refuses an empty text, so inviting the user to press Enter would be bad advice. The label therefore has a second wording, "Saisie inapplicable : la FEG du document reste 1000 Hz (Échap pour y revenir).", which also serves for 0 and for a number that does not fit in 32 bits. These are the refusals that `UpdateFEG` documents for a text made of digits, so the label should not promise anything that the button then rejects.

I compare numbers rather than strings. `TryStrToInt` reads "01000" as 1000, and applying it would leave the FEG unchanged, so a label claiming a difference would be wrong. The equality test comes before the test for a value below 1. If a document somehow stores 0 and the field shows 0, the page is simply showing what the document says, and there is nothing pending to announce.

One alternative is to apply the FEG on each keystroke. I reject it because `UpdateFEG` rescales the channels from the old FEG: typing 2000 would pass through 2, 20 and 200, and each step would recompute the channel frequencies. Another alternative is to disable the button while nothing is pending. That would take away the "FEG inchangée" answer that a click with the stored value gives today, so the button stays as it is.

The label has to follow `textChanged` and not `textEdited`, because `setText` emits only the former. When `UpdateFEG` refuses a value, the failure branch of `UpdateFeg` puts the stored FEG back with `setText`. That call changes the text, `textChanged` fires, and the label goes away without any extra code in that branch. The comment above the branch should mention this, since the effect is not obvious when reading it.

A successful application is the opposite case. The field already contains 2000 and keeps it, while the document moves from 1000 to 2000, so no text signal is emitted at all. `UpdateFeg` must refresh the label itself. I do it before `Dialogs().Inform`, because otherwise a message about the rescaled channels could be open over a page that still says the value is not applied.

`LoadPage` has a similar trap. Suppose 2000 is pending over a document at 1000 and the user opens another document whose FEG is 2000. The field probably receives the same text again, `textChanged` stays silent, and the label would go on quoting 1000. A refresh after the guarded block covers this. It also gives a truthful result if loading stops partway, because the comparison uses whatever the field then contains.

In `ClearPage`, `feg_->clear()` can emit `textChanged` with an empty text. If the workspace is still open at that moment, the handler would see an empty field against a stored FEG and show the "inapplicable" wording on a page meant to be blank. I cannot assume the order in which closing happens, so `ClearPage` clears the label explicitly right after clearing the field. That is correct in either order.

Reading the stored FEG can throw when the attribute is absent. `Guarded` is the usual answer on this page, but it opens an error dialog, and this code runs on every keystroke. The comparison therefore catches the exception itself and gives no label. The user still hears about the fault from a deliberate action: applying goes through `Guarded`, and so does Escape, which reads the same attribute. Reading also leaves the document unmodified, so showing the label never marks it as changed.

Escape is a `QShortcut` on `feg_` with the `Qt::WidgetShortcut` context, so it acts only while that field has the focus and leaves the key alone in the name and the description. It calls `setText` with the stored value, and the `textChanged` handler does the rest. The class declaration stays as it is, so the label is not a member. It has an object name, like the other widgets here, and a small file-local function finds it by that name. Hiding it when it has nothing to say also keeps an empty row out of the form.

A test should set the stored FEG to 1000, put 2000 in the field and check that the label is not hidden and mentions 1000, then call `UpdateFeg` and check that it is hidden. It should also pin "01000" as no difference, an empty field and 0 as inapplicable, Escape restoring 1000 with the document unmodified, a reload whose new FEG equals the pending text, and `ClearPage` leaving no label while the workspace is open. `isHidden` is the right query, since `isVisible` is false for any child of a page that has not been shown.

@@ -14,10 +14,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
+#include "core/base/convert.h"
 #include "core/base/strings.h"
 #include "core/hardware/general_parameters.h"
 #include "core/workspace/workspace.h"
@@ -26,6 +30,44 @@
 #include "gui/common/qt_text.h"
 
 namespace pexaro::gui {
+
+namespace {
+
+const char* const kFegHintName = "FEGNonAppliqueeLabel";
+
+// What the hint below the FEG field says about the typed text. Empty when no document is open or
+// when the text is the FEG of the document; they are compared as numbers, so "01000" is 1000.
+QString FegHint(TWorkspace& workspace, const QString& typed) {
+    if (!workspace.IsOpen()) return QString();
+    int stored = 0;
+    try {
+        stored = workspace.Root().EXPERIENCE().FEG();
+    } catch (const std::exception&) {
+        // This runs on every keystroke: an unreadable FEG gives no hint rather than a dialog each
+        // time. Applying the FEG reports the error.
+        return QString();
+    }
+    int value = 0;
+    const bool isInteger = TryStrToInt(S(typed), value);
+    if (isInteger && value == stored) return QString();
+    // UpdateFEG would refuse these: an empty text, a value below 1 or one beyond 32 bits.
+    if (!isInteger || value < 1)
+        return QStringLiteral("Saisie inapplicable : la FEG du document reste %1 Hz "
+                              "(Échap pour y revenir).")
+            .arg(stored);
+    return QStringLiteral("Non appliquée : la FEG du document reste %1 Hz "
+                          "(Entrée pour appliquer, Échap pour y revenir).")
+        .arg(stored);
+}
+
+// Shows the text in the page's hint label, or hides the label when the text is empty.
+void ShowFegHint(QWidget* page, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kFegHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TParamGeneFrame::TParamGeneFrame(TWorkspace& workspace, TDocumentEvents& events, QWidget* parent)
     : TPage(workspace, events, QStringLiteral("Paramètres généraux"), 1, parent) {
@@ -52,6 +94,11 @@
     fegRow->addWidget(new QLabel(QStringLiteral("Hz"), this));
     fegRow->addStretch();
     form->addRow(QStringLiteral("Fréquence d'échantillonage \"Globale\" : "), fegRow);
+    // Takes the whole width of the form, and no room while there is nothing to say.
+    auto* fegHint = new QLabel(this);
+    fegHint->setObjectName(QLatin1String(kFegHintName));
+    fegHint->hide();
+    form->addRow(fegHint);
     row->addLayout(form, 0);
 
     auto* group = new QGroupBox(QStringLiteral(" Description "), this);
@@ -72,6 +119,17 @@
     connect(description_, &QPlainTextEdit::textChanged, this, &TParamGeneFrame::TextEdited);
     connect(majFeg_, &QToolButton::clicked, this, &TParamGeneFrame::UpdateFeg);
     connect(feg_, &QLineEdit::returnPressed, this, &TParamGeneFrame::UpdateFeg);
+    // textChanged rather than textEdited: the hint must also follow setText, when a refused value
+    // is replaced or when Escape brings the stored one back.
+    connect(feg_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowFegHint(this, FegHint(Workspace(), typed)); });
+    // Only while the FEG field has the focus; the other fields do not react to Escape.
+    auto* revertFeg = new QShortcut(QKeySequence(Qt::Key_Escape), feg_);
+    revertFeg->setContext(Qt::WidgetShortcut);
+    connect(revertFeg, &QShortcut::activated, this, [this] {
+        if (!Workspace().IsOpen()) return;
+        Guarded(this, [this] { feg_->setText(QString::number(Workspace().Root().EXPERIENCE().FEG())); });
+    });
 }
 
 void TParamGeneFrame::LoadPage() {
@@ -87,12 +145,17 @@
         description_->setPlainText(lines.join(QLatin1Char('\n')));
     });
     loading_ = false;
+    // A document whose FEG is the text already in the field gives no textChanged, and the hint
+    // would go on quoting the previous document.
+    ShowFegHint(this, FegHint(Workspace(), feg_->text()));
 }
 
 void TParamGeneFrame::ClearPage() {
     loading_ = true;
     nom_->clear();
     feg_->clear();
+    // If the workspace is still open, the emptied field has just been given a hint.
+    ShowFegHint(this, QString());
     description_->clear();
     loading_ = false;
 }
@@ -120,14 +183,17 @@
         reports = UpdateFEG(Workspace().Root(), S(feg_->text()));
         newFeg = Workspace().Root().EXPERIENCE().FEG();
     });
-    // On failure the field goes back to the stored FEG, so it never shows a value that was not
-    // applied.
+    // On failure the field goes back to the stored FEG, so it does not keep a value that was
+    // refused; textChanged then removes the hint.
     if (!done) {
         loading_ = true;
         Guarded(this, [this] { feg_->setText(QString::number(Workspace().Root().EXPERIENCE().FEG())); });
         loading_ = false;
         return;
     }
+    // Here the document changed and not the text, so no signal updates the hint. It goes before
+    // the reports, whose dialog would otherwise open over a page saying "Non appliquée".
+    ShowFegHint(this, FegHint(Workspace(), feg_->text()));
     // Reports from the rescaling are shown before FegChanged is emitted; typing 1000 when 1000 is
     // stored still emits the "inchangée" message.
     if (!reports.empty()) Dialogs().Inform(this, Q(FegReportMessage(reports, UserNumberFormat())));
